Preparing a long comment list in the background defeats itself. The layout cache holds 60 layouts, so a list with more distinct comments pushes out its own first layouts, the ones the reader sees first. Layouts that are already cached when the list arrives can be lost the same way. After a list is prepared, its leading comments, up to what the cache holds, should have their layouts ready unless other work fills the cache. Comments further down should still have their heights ready and their face pictures decoded, but their layouts may be built when shown.

asynAdvance runs a whole list as one block and calls buildAndStoreIfMissing for each entry in order. Each call that misses puts a layout into _faceObjectCache, which is limited to kFaceObjectCountLimit, 60, and drops the least recently used entry beyond that. The loop ignores the limit, so once a list has more than 60 distinct keys, each further layout evicts one that the same list has just built. A comment list is normally read from the top, so the evicted layouts are probably the ones needed first.

Take 100 distinct texts at one width and an empty cache. Today entries 1 to 60 fill the cache, entry 61 evicts entry 1, and entry 100 evicts entry 40. When complete is posted, the cache holds entries 41 to 100, and the first rows have to be laid out again while the main thread waits. With the new loop, entries 1 to 60 stay cached, and entries 61 to 100 contribute only their heights and decoded face pictures.

There is a second, quieter way to lose a leading layout. buildAndStoreIfMissing tests with containsObjectForKey, which does not count as a use in MemoryCache. Suppose the cache is full, the first text of a two-entry list is its least recently used key, and the second text is new. Today the first entry is found and skipped, and then storing the second evicts the first. Testing with objectForKey moves the first key to the front, so storing the second evicts some other key. The single-text advance goes through the same function, so it also renews a cached layout. That suits a text that is about to be shown.

I consider walking the list backwards, which would leave the first entries as the most recent with hardly any new code. But then the top rows would be finished last, while the user may already be looking at them, and every layout beyond the limit would still be stored only to be evicted. Raising the limit only moves the problem to longer lists and costs memory. Stopping after 60 entries would lose the heights of the remaining rows, which a table probably asks for before it shows them. So the loop keeps its order and changes only what it stores for the later entries.

The limit has to count distinct keys rather than entries, because a repeated text at the same width takes one place in the cache. The block therefore keeps a set of the keys whose layouts it retains. A repeat of a retained key goes through buildAndStoreIfMissing again, even after the set is full, and normally finds its layout there. A list with at most 60 distinct keys never reaches the height-only branch, so it still stores every layout it is missing.

For a later entry, the faces are still decoded with FaceDecoding::now, so a layout built for display later finds the pictures in the cache. If the height is already cached, it may come from a build that left its faces to the workers. In that case I call faceStringByCommentStr for its decoding alone and skip the layout. If the height is missing, the object is built, its height is stored in the same text form, and the object is dropped. The log line for each built text should also cover these entries, so its formatting moves into a helper that both places use.

The limit is applied per list. Two lists can run side by side on the concurrent queue, and together they can still evict each other's layouts. The hot comment controller and the detail screen's actions both use the list calls. I still have to check whether they hand over one page at a time or the whole accumulated list, because in the second case a new page beyond the first 60 comments gets heights but no layouts.

A test should prepare more than 60 distinct texts on an empty service, wait for completion, and check that the first key is in faceObjectCache, that the last key is not, and that heightCache holds both. A second case should fill the cache, make one key the oldest, prepare that text followed by a new one, and expect both layouts to be present. A third should put repeated texts among the first entries and confirm that they do not use up the limit.

@@ -4,12 +4,14 @@
  * finished object and its height are kept under layoutKey, the pictures by name. A caller that
  * needs a layout now looks in the cache, then builds behind a barrier on the concurrent queue
  * without decoding pictures. The advance calls build on the same queue ahead of need and decode
- * there, so later lookups find everything ready. The static functions near the end forward to the
- * shared instance.
+ * there, so later lookups find everything ready. A list with more layouts than the cache holds
+ * keeps those of its first entries and gives only heights and pictures for the rest. The static
+ * functions near the end forward to the shared instance.
  */
 #include "app/General/Utility/SelectFaceString.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "app/General/Utility/FacePictureLoader.h"
 #include "app/General/Utility/FacingCacheObject.h"
@@ -43,6 +45,14 @@
 }
 
 std::string faceHeightText(double height) { return foundation::StringFormat::format("%f", {height}); }
+
+// One line for each text a list builds ahead, whether its layout is kept or only its height.
+void logBuiltAhead(const std::string& key, const FacingCacheObject& built, double width) {
+  foundation::DebugLog::write(
+      __FILE__, __LINE__,
+      foundation::StringFormat::format("预加载1: key%@>>>>>>>height%f>>>>width%f>>>rowCount%lu",
+                                       {key, built.height(), width, built.layout ? built.layout->rowCount() : 0}));
+}
 
 }  // namespace
 
@@ -243,19 +253,15 @@
   // A text repeated in one list at the same width is built once, since the entries run one after
   // another and the second finds the first. The test looks at the object cache only, because both
   // caches are filled together below.
-  if (_faceObjectCache.containsObjectForKey(key)) return;
+  // Reading the object counts as using it, so the builds that follow do not push it out first.
+  if (_faceObjectCache.objectForKey(key)) return;
   // Pictures are decoded here, as this runs on the work queue, so the finished text already
   // carries them.
   auto built = buildObject(text, width, lineSpacing, FaceDecoding::now);
   const double height = built->height();
   _faceObjectCache.setObject(key, built);
   _heightCache.setObject(key, std::make_shared<std::string>(faceHeightText(height)));
-  if (log) {
-    foundation::DebugLog::write(
-        __FILE__, __LINE__,
-        foundation::StringFormat::format("预加载1: key%@>>>>>>>height%f>>>>width%f>>>rowCount%lu",
-                                         {key, height, width, built->layout ? built->layout->rowCount() : 0}));
-  }
+  if (log) logBuiltAhead(key, *built, width);
 }
 
 void SelectFaceString::advance(const std::string& text, double width, double lineSpacing) {
@@ -269,7 +275,25 @@
   // The whole list is one block and owns its entries and callback, because the caller has returned
   // by the time it runs. The callback is posted to the main queue after the last entry.
   _queue.async([this, entries = std::move(entries), lineSpacing, logEach, complete = std::move(complete)] {
-    for (const auto& [text, width] : entries) buildAndStoreIfMissing(text, width, lineSpacing, logEach);
+    // The keys whose layouts this list keeps: the first distinct ones, as many as the cache holds.
+    // Storing more would only push out the top of the same list.
+    std::unordered_set<std::string> kept;
+    for (const auto& [text, width] : entries) {
+      const std::string key = layoutKey(text, width, lineSpacing);
+      if (kept.count(key) != 0 || kept.size() < kFaceObjectCountLimit) {
+        kept.insert(key);
+        buildAndStoreIfMissing(text, width, lineSpacing, logEach);
+        continue;
+      }
+      if (_heightCache.containsObjectForKey(key)) {
+        // The height may come from a build that decoded nothing; this call is for the decoding only.
+        faceStringByCommentStr(text);
+        continue;
+      }
+      auto measured = buildObject(text, width, lineSpacing, FaceDecoding::now);
+      _heightCache.setObject(key, std::make_shared<std::string>(faceHeightText(measured->height())));
+      if (logEach) logBuiltAhead(key, *measured, width);
+    }
     if (complete) foundation::dispatch::main().async(complete);
   });
 }
